A question panel can't take a second question. When UpdatePanelQA is called again, the new answers are stacked under the old ones. If the first question is already up, its text stays in the bubble and the new answers never accept taps, while a tap on an old answer is recorded against the new event. Calling again with a different question should replace the text and the answers, with the new answers locked until the new text is whole. A call that returns false should leave the panel as it was, EType() included, and a panel that has already been answered should refuse another question.

UpdatePanelQA is written for one call per panel. It stores _EType first, looks the question up, overwrites _ListPages and creates one button per answer. Nothing takes the buttons of an earlier call away, nothing resets _AnswersOpen, and _EType changes even when the method goes on to return false. The method is public and accepts any event at any time, so a second call is legal, but it leaves the panel holding parts of two questions.

Take a panel given QA_Reset_1 and then, once its answers are open, QA_Reset_2, and suppose each has two answers numbered 1 and 2. Under the present lines there are four buttons, Button_Answer_1 to Button_Answer_4, with the old pair first. The bubble keeps the QA_Reset_1 text, because only UpdateFukidashiQuastion passes _ListPages on. The two new buttons start with interactable false, and Update returns at once because _AnswersOpen is already true, so they stay locked. The old first button still works: it records answer 1 while _EType says QA_Reset_2, and the wrong pair is then reported.

With the new lines the same calls leave two buttons, named Button_Answer_1 and Button_Answer_2 because the numbering follows the size of the emptied _Buttons. The bubble receives the QA_Reset_2 page straight away, _AnswersOpen is false again, and Update opens the two buttons when that page has fully appeared. A tap on the first one then records answer 1 with _EType at QA_Reset_2, which is the question the player is reading.

Removing the old buttons needs more than clearing the vector. GameObject::Destroy takes effect at the end of the frame, so for the rest of this frame the old objects would still sit under the layouter beside the new ones. I therefore deactivate each object before destroying it, which should also take it out of the layout, although how the layout group treats inactive children still has to be checked. I drop its onClick listeners as well, so that a click that still reaches an old button in that frame cannot bring an old number into the new question.

The bubble needs care because the appear animation's cue arrives once. If the question is replaced before the cue, _QuestionGiven is still false, and the cue later hands over whatever _ListPages holds, which is already the new page. If it is replaced afterwards, no second cue comes, so UpdatePanelQA calls UpdateFukidashiQuastion itself. _QuestionGiven already separates the two cases, so no new state is needed, and I note its meaning where it is set.

Update has a related trap. Its test for a whole question is that CurrentText is not empty and IsCompleteDisplayText is true, and a bubble that still holds the finished text of the previous question could satisfy both before the new page is put up. CurrentPage counts the pages put up so far in the current talk, so I also wait while it is 0. For a first question this adds no delay, because a bubble with text on display has already put up a page. Comparing CurrentText with the question's own text would also work, but it would tie the opening of the answers to the bubble never altering a string.

An answered panel is a different case. After AnswerTapped the panel is due to hide, and its closing cue still has to report the question with the answer given. I considered resetting _AnswerNo and cancelling the delayed Hide, but that silently discards the player's choice, and it comes too late once the hide animation has begun. Refusing with false keeps the pair intact. The check comes before GetQuestion, so a refused call doesn't draw the talk menu's ad answer for nothing.

An event that is not a question also returns false, and I want that to be harmless too. Moving the assignment of _EType below the lookup means a standing question keeps its event, text and buttons. The visible consequence is that a fresh panel given LoveAdd500 now keeps EType() at Nothing instead of taking LoveAdd500. The main scene treats false as a failure to open the panel and has the event in hand, so this should not matter to it.

Removing buttons needs the same lookup that AnswerTapped and Update already spell out: test the Ref, then find the Button among the children, inactive ones included. I put it in one file-local helper, FindButton, and use it in all three places. In AnswerTapped the sound and the delayed Hide sit inside the same loop and so run once per button. That is a separate question from replacing, so I leave it alone and change only how the Button is found there.

A test should give a panel one question, run the cue and let the answers open, then give it a second question. It should check that Buttons() holds only the new answers, that they are locked until the new text is whole, and that a tap records its number with the new EType(). Further cases are a replacement before the cue, an event that is not a question while one is standing, and a call after an answer. The last two must return false and leave EType(), AnswerNo() and Buttons() unchanged.

@@ -9,6 +9,30 @@
 #include "engine/ui/Text.h"
 #include "services/HiddenController.h"
 #include "services/SoundCR.h"
+
+namespace {
+
+/// The UI button of an answer object (inactive ones included); null when the
+/// object is gone or has none.
+eng::Button* FindButton(eng::Ref<eng::GameObject>& ref) {
+  return ref ? ref->GetComponentInChildren<eng::Button>(true) : nullptr;
+}
+
+/// Takes the answers of a replaced question off the panel. Destroy acts at the
+/// end of the frame, so until then they are inactive and deaf: they take no
+/// room beside the new answers, and a late click cannot bring an old number
+/// into the new question.
+void RemoveButtons(std::vector<eng::Ref<eng::GameObject>>& buttons) {
+  for (auto& ref : buttons) {
+    if (!ref) continue;
+    if (auto* b = FindButton(ref)) b->onClick.RemoveAllListeners();
+    ref->SetActive(false);
+    eng::GameObject::Destroy(ref.get());
+  }
+  buttons.clear();
+}
+
+}  // namespace
 
 void FukidashiButtonCR::SetTextMain(const std::string& caption) {
   if (_TextMain) _TextMain->SetText(caption);
@@ -23,11 +47,19 @@
 }
 
 bool PanelQACR::UpdatePanelQA(FukidashiEventType EType) {
+  // An answered panel is closing, and its closing cue still has to report this
+  // question with this answer: it takes no other question.
+  if (_AnswerNo != 0) return false;
+  std::optional<Question> q = QuestionList::GetQuestion(EType, LoveAdReady);
+  if (!q) return false;  // a question already on the panel stays as it is
   _EType = EType;
-  std::optional<Question> q = QuestionList::GetQuestion(EType, LoveAdReady);
-  if (!q) return false;
+  RemoveButtons(_Buttons);
+  _AnswersOpen = false;
   _ListPages = PageList{Page(q->text)};
   for (const auto& a : q->answers) CreateFukidashiButton(a.caption, a.No);
+  // The appear animation's cue has passed and does not come again, so a
+  // question that replaces another goes to the bubble from here.
+  if (_QuestionGiven) UpdateFukidashiQuastion();
   return true;
 }
 
@@ -42,7 +74,8 @@
   }
   if (auto* b = obj->GetComponentInChildren<eng::Button>(true)) {
     // Answers take taps once the question is up, not while the panel comes in
-    // (a tap meant for the previous page must not answer).
+    // or a replacing question is still being written (a tap meant for the
+    // previous page or question must not answer).
     b->interactable = false;
     b->onClick.AddListener([this, No] { AnswerTapped(No); });
   }
@@ -54,8 +87,7 @@
   for (auto& ref : _Buttons) {
     _AnswerNo = No;
     if (_SC) _SC->ButtonLong();
-    if (ref)
-      if (auto* b = ref->GetComponentInChildren<eng::Button>(true)) b->interactable = false;
+    if (auto* b = FindButton(ref)) b->interactable = false;
     DelayMethod(HIDE_DELAY, [this] {
       if (auto* h = gameObject()->GetComponent<HiddenController>()) h->Hide();
     });
@@ -65,20 +97,24 @@
 void PanelQACR::UpdateFukidashiQuastion() {
   if (!_ListPages) return;
   if (_FukidashiQuestion) _FukidashiQuestion->SetPageList(*_ListPages);
+  // Stays set from here on: it also tells UpdatePanelQA that the panel is in
+  // and a later question has to be given to the bubble at once.
   _QuestionGiven = true;
 }
 
 void PanelQACR::Update() {
   // The answers open once the panel is fully in (its appear animation ends
-  // with the cue above) and the question stands whole in the bubble.
+  // with the cue above) and the question stands whole in the bubble. Before
+  // the bubble has put up a page of its present talk, its text may still be
+  // that of the question replaced.
   if (_AnswersOpen || !_QuestionGiven || _AnswerNo != 0) return;
   if (_FukidashiQuestion &&
-      (_FukidashiQuestion->CurrentText().empty() || !_FukidashiQuestion->IsCompleteDisplayText()))
+      (_FukidashiQuestion->CurrentPage() == 0 || _FukidashiQuestion->CurrentText().empty() ||
+       !_FukidashiQuestion->IsCompleteDisplayText()))
     return;
   _AnswersOpen = true;
   for (auto& ref : _Buttons)
-    if (ref)
-      if (auto* b = ref->GetComponentInChildren<eng::Button>(true)) b->interactable = true;
+    if (auto* b = FindButton(ref)) b->interactable = true;
 }
 
 void PanelQACR::NoticeQAPanelDisappeared() {
